A joint map file replaces the built-in presets completely. If a recording matches the `cmu` skeleton except for one joint, the user must still write out every other joint by hand, which is tedious and easy to get wrong. A map file should accept a `preset = NAME` line, anywhere in the file, that supplies the parts the file does not give itself; parts it does give, including `-`, win. An unknown preset name, or a preset joint the recording lacks, should be refused with a clear reason. The existing map errors should mention the new line.

`map_joints` works in one of two ways today. When `map_text` is not empty, only the text counts, and `how` is just a label for messages. When the text is empty, the function walks over `kPresets` and accepts a preset only if every part it names resolves. Nothing joins the two, so a recording that is nearly a known skeleton gets no help from the preset it nearly matches.

The cost is easy to count. There are seventeen parts, and the preset loop skips the two IK toes, which leaves fifteen. The comment above `kPresets` says that the presets leave the toes and the hip at rest, so twelve parts carry real joint names. A user whose recording differs from `cmu` in one joint has to repeat the other eleven names to keep the same result. If an optional one is forgotten, it silently stays at rest, because only the required parts are checked afterwards.

Take a recording with the `cmu` names whose chest joint is called `Thorax`. The preset asks for `Chest2|Chest`, so fourteen of the fifteen parts resolve and the chest does not. The user is told that the skeleton has no joint `Chest2|Chest` and is advised to name the joints in a map file. The natural file has two lines, `preset = cmu` and `chest = Thorax`. Today the first line matches no part key, so `part` stays at -1 and line 1 is refused with the "expected `part = joint`" message.

With the change, line 1 sets a base preset and line 2 resolves `Thorax` and marks the chest as given. After the last line, the other fourteen parts are taken from `cmu`, and the chest is left alone. The resulting joints are the ones the preset would have produced, plus `Thorax` for the chest. `m.preset` still holds `how`, which matches its description in the header as the preset's name or the map file's path.

I fill in from the preset after the whole text is read, not at the line where it is named. If I applied it on the spot, a `preset` line at the bottom would overwrite joints given above it, or the rule would have to depend on line order. The `given` array already records what the file says, so filling the gaps at the end makes the position irrelevant. A second `preset` line replaces the first, just as a repeated part line replaces the earlier joint.

The `given` test also makes `-` behave properly. A user may want `cmu` but have a recording without usable hands, and writes `hand_l = -`. That leaves the joint at -1 but marks the part as given, so the preset does not bring the hand back. Testing the joint for -1 when filling would confuse "left at rest on purpose" with "not mentioned", so the filling has to look at `given` and not at the joint value.

The check for required parts needs care. It refuses a part when `!given[p] || m.joint[p] < 0`, and with a base preset the root is normally not given by the file although it has a joint. Kept as it is, that condition would reject nearly every file that uses the new line. The joints start at -1, and a part absent from both the file and the preset stays there, so `m.joint[p] < 0` alone covers every case the old test caught. A file without a `preset` line therefore gets the same verdict as before, and `preset = cmu` followed by `root = -` is still refused with the "maps no joint to" message.

One alternative is to let a partly matching preset succeed and leave the missing parts at rest. That would change what users of the plain presets get, and it would hide a misnamed arm joint behind a stiff arm. I keep the strict rule in the map file too: if the base preset names a joint the recording lacks and the file does not give that part, the file is refused. The message can say exactly what to write, `KEY = JOINT`, and for parts that are not required also `KEY = -`. Suggesting `-` for the root or a foot would only lead to the next error.

The loop that resolves a preset's names now has two users, so I move it into a helper, `take_preset`, instead of copying it. It returns the number of parts found, the first missing part and the text describing it. The plain preset path passes an array with nothing given, so it visits the same fifteen parts in the same order, counts the same way and still prefers the preset with the most matches. The comment about the IK toes names `map_joints` as the place that skips them, so it has to name the helper instead.

The list of preset names is needed twice as well, once for an unknown `how` and once for an unknown name on a `preset` line. A small `preset_list` builds it from the table in table order, joined by commas as now, so the "no joint map named" message keeps its wording. The new message carries the line number, like the other complaints about a single line.

Two existing messages change. The one for a malformed line says what is expected, and it would be incomplete if it did not name `preset = NAME`, so I add that just before "not". The advice after a failed preset gains a clause saying that a `preset = NAME` line fills in the parts the file does not give. That is where a user with a nearly matching skeleton first learns that this is possible. The wording before that clause stays as it is.

Malformed input around the new key stays simple. `preset =` with no name falls through to the ordinary malformed-line message, because the branch requires a non-empty name. Names are compared exactly, so `preset = CMU` is unknown and the reply lists the valid spellings. Comments and surrounding blanks are already removed before the key is compared. `preset` was not an accepted key before, so no map file that works today can contain such a line and change meaning.

Existing callers are not affected in what they get. The converter's test passes a map text under the label `walker.map`, and the fuzz harness passes arbitrary text; the signature is the same, and a text without a `preset` line takes the same path as before. The fuzz harness may now reach the filling step, which only assigns results of `resolve` and so introduces no new kind of joint index.

A test should pin down that `preset = cmu` with one override yields the preset's joints plus the override, whichever line comes first. It should also check that `hand_l = -` survives the preset, that an unknown preset name is refused with its line number, and that a joint missing from the recording is refused unless the file gives that part. One more case, `root = -` under a preset, guards the reworked check for required parts.

@@ -57,7 +57,7 @@
   const char *joint[kPartCount];
 };
 // All three presets leave the toes and the hip at rest. The empty names of the IK toes are never
-// looked up: map_joints skips them and finish_map fills them in.
+// looked up: take_preset skips them and finish_map fills them in.
 const Preset kPresets[] = {
     {"cmu",
      {"Hips", "LeftAnkle", "RightAnkle", "LeftToe", "RightToe", "-", "-", "-", "Chest2|Chest", "LeftShoulder",
@@ -105,6 +105,45 @@
   }
   *missing = names;
   return false;
+}
+
+const Preset *find_preset(const std::string &name) {
+  for (const Preset &preset : kPresets)
+    if (name == preset.name) return &preset;
+  return nullptr;
+}
+
+// The preset names as an error text lists them, in table order.
+std::string preset_list() {
+  std::string names;
+  for (const Preset &preset : kPresets) names += (names.empty() ? "" : ", ") + std::string(preset.name);
+  return names;
+}
+
+// What came of taking parts from a preset.
+struct PresetFit {
+  int found = 0;         // parts resolved, those the preset leaves at rest included
+  int missing_part = -1; // the first part whose joint the clip lacks; -1: none
+  std::string missing;   // the error text for that part
+};
+
+// Takes from the preset every part that is not given already. A given part keeps its joint, even
+// when that is -1, so a map file can leave at rest what the preset would map.
+PresetFit take_preset(const Clip &clip, const Preset &preset, const std::array<bool, kPartCount> &given,
+                      JointMap &m) {
+  PresetFit fit;
+  for (int p = 0; p < kPartCount; ++p) {
+    if (p == kIKToeL || p == kIKToeR || given[p]) continue;
+    std::string missing;
+    if (resolve(clip, preset.joint[p], &m.joint[p], &missing)) {
+      ++fit.found;
+    } else if (fit.missing_part < 0) {
+      fit.missing_part = p;
+      fit.missing = "the recording's skeleton has no joint " + missing + " for " + kPartWords[p] + " (preset " +
+                    preset.name + ")";
+    }
+  }
+  return fit;
 }
 
 void finish_map(JointMap &m) {
@@ -278,13 +317,14 @@
 
 std::optional<JointMap> map_joints(const Clip &clip, const std::string &how, const std::string &map_text,
                                    std::string *error) {
-  // A map text overrides the presets altogether, and how then serves only as its label in the
-  // errors and the report.
+  // With a map text, how serves only as its label in the errors and the report. A preset then
+  // plays a part only when a line `preset = NAME` asks for it.
   if (!map_text.empty()) {
     JointMap m;
     m.preset = how;
     m.joint.fill(-1);
     std::array<bool, kPartCount> given{};
+    const Preset *base = nullptr; // supplies the parts the text does not give
     std::stringstream ss(map_text);
     std::string line;
     int number = 0;
@@ -297,13 +337,23 @@
       size_t eq = line.find('=');
       std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
       std::string names = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
+      // Only noted here and applied after the last line, so that it may stand anywhere in the text.
+      if (key == "preset" && !names.empty()) {
+        base = find_preset(names);
+        if (!base) {
+          *error = how + " line " + std::to_string(number) + ": no preset named " + names + ": the presets are " +
+                   preset_list();
+          return std::nullopt;
+        }
+        continue;
+      }
       int part = -1;
       // The IK toes are refused as keys because finish_map overwrites them with the balls' joints.
       for (int p = 0; p < kPartCount; ++p)
         if (key == kParts[p].key && p != kIKToeL && p != kIKToeR) part = p;
       if (part < 0 || names.empty()) {
         *error = how + " line " + std::to_string(number) + ": expected `part = joint` with a part of root, hip, chest, "
-                 "foot_l, ball_l, toe_l, upper_arm_l, lower_arm_l, hand_l (and _r), not `" + line + "`";
+                 "foot_l, ball_l, toe_l, upper_arm_l, lower_arm_l, hand_l (and _r), or `preset = NAME`, not `" + line + "`";
         return std::nullopt;
       }
       std::string missing;
@@ -315,10 +365,19 @@
       // A part may be given twice; the later line replaces the joint of the earlier one.
       given[part] = true;
     }
-    // `root = -` resolves without an error but leaves the joint at -1, so being given is not
-    // enough for a required part.
+    if (base) {
+      PresetFit fit = take_preset(clip, *base, given, m);
+      if (fit.missing_part >= 0) {
+        std::string key = kParts[fit.missing_part].key;
+        *error = how + ": " + fit.missing + "; add `" + key + " = JOINT`" +
+                 (required(fit.missing_part) ? "" : " or `" + key + " = -` to leave it at rest");
+        return std::nullopt;
+      }
+    }
+    // The joint is still -1 both for a part that nothing gives and for one given as `root = -`,
+    // which resolves without an error.
     for (int p = 0; p < kPartCount; ++p)
-      if (required(p) && (!given[p] || m.joint[p] < 0)) {
+      if (required(p) && m.joint[p] < 0) {
         *error = how + " maps no joint to " + std::string(kPartWords[p]) + " (`" + kParts[p].key + " = JOINT`)";
         return std::nullopt;
       }
@@ -336,34 +395,23 @@
     JointMap m;
     m.preset = preset.name;
     m.joint.fill(-1);
-    int found = 0;
-    std::string first_missing;
-    for (int p = 0; p < kPartCount; ++p) {
-      if (p == kIKToeL || p == kIKToeR) continue;
-      std::string missing;
-      if (resolve(clip, preset.joint[p], &m.joint[p], &missing))
-        ++found;
-      else if (first_missing.empty())
-        first_missing = "the recording's skeleton has no joint " + missing + " for " + kPartWords[p] + " (preset " +
-                        preset.name + ")";
-    }
-    if (first_missing.empty()) {
+    PresetFit fit = take_preset(clip, preset, {}, m);
+    if (fit.missing_part < 0) {
       finish_map(m);
       return m;
     }
-    if (found > best_found) {
-      best_found = found;
-      best_error = first_missing;
+    if (fit.found > best_found) {
+      best_found = fit.found;
+      best_error = fit.missing;
     }
   }
   // Each preset tried finds at least its "-" parts, so a count still below 0 means that no preset
   // bears the name asked for.
   if (best_found < 0) {
-    std::string names;
-    for (const std::string &n : preset_names()) names += (names.empty() ? "" : ", ") + n;
-    *error = "no joint map named " + how + ": the presets are " + names + ", or give a map file";
+    *error = "no joint map named " + how + ": the presets are " + preset_list() + ", or give a map file";
   } else {
-    *error = best_error + "; name the joints in a map file (--map FILE)";
+    *error = best_error + "; name the joints in a map file (--map FILE), where a line `preset = NAME` fills in the "
+             "parts the file does not give";
   }
   return std::nullopt;
 }
